The creation time option is documented as taking an ISO 8601 date, but of the standard's three ways to write a day only the calendar form works. An ordinal date such as "2024-122" and a week date such as "2024-W18-3" are refused, although both name 2024-05-01. Build scripts that number their releases by week or by day of the year have to convert first. Please accept both forms, alone or followed by a time and zone, and refuse days and weeks the year does not have. Calendar dates and plain tick counts must keep their present meaning.

The header promises that ParseCreatedTime takes an ISO 8601 date, or a date and time with its zone, from 1601 on. ISO 8601 defines three complete ways to write a day: the calendar date, the ordinal date (year and day of the year) and the week date (year, week and weekday). ParseIso knows only the first, so the function does less than its contract says.

The cause is the single condition at the start of ParseIso. It reads four digits, a hyphen, two digits, another hyphen and two more digits, and anything shaped differently fails there. For "2024-122" it reads the year 2024 and then 12 as the month, and Take('-') meets the final 2, so the result is false. For "2024-W18-3" the read of the month meets the W and fails at once. Neither refusal has anything to do with the day itself.

What the rest of ParseIso needs from the date is just a number of days since 1970. It computes that with DaysFromCivil, multiplies by 86400 and adds the time of day. So the natural seam is there: each form gets its own small reader that produces that day count, and ReadDate chooses between them. The time and the zone then work the same way after each form, without a second copy of their checks.

I considered converting an ordinal or week date into year, month and day first and keeping the existing path. That takes an extra conversion only for DaysFromCivil to undo it. It is also awkward for week dates, whose day can lie in a different calendar year from the one written. Working in day counts avoids both problems.

ReadDate needs a way to choose a form without backtracking. A W after the first hyphen settles the week form, and I take it in either case, as ParseIso already does for the T. The other two forms both start with a digit, and a failed Digits call leaves the position partly advanced, so trying one form and then the other would go wrong. I therefore add DigitsAhead to IsoReader, which counts the coming digits without consuming them. Exactly three mean an ordinal date, and any other count goes to the calendar reader, which refuses malformed text as before.

The ordinal form is simple: January 1 of the year plus the day number minus one, with the day between 1 and the length of the year. The leap-year rule currently sits inside DaysInMonth as a local variable. I move it into IsLeapYear so that DaysInMonth and the new DaysInYear share one rule. "2024-366" is then December 31, while "2023-366" and "2024-000" are refused.

The week form needs the Monday that starts week 1, which is the week holding January 4. 1970-01-01 was a Thursday, so adding 3 to a day count and reducing modulo 7 gives the days since Monday. Dates before 1970 have negative day counts, and % in C++ keeps the sign of its left operand, so FirstMonday adds a further 7 after the first reduction. That matters here, because creation times reach back to 1601.

The number of weeks in a year is either 52 or 53. Rather than code a rule about which weekday the year starts on, WeeksInYear takes the distance between the first Mondays of two successive years and divides by 7. For 2020 those Mondays are days 18260 and 18631, which are 371 days apart, so the year has 53 weeks. For 2024 they are days 19723 and 20087, which are 364 days apart, so "2024-W53-1" is refused rather than quietly becoming the first week of 2025.

Take "2024-W18-3" through the new code. FirstMonday(2024) is 19723, seventeen further weeks add 119, and Wednesday adds 2, which gives day 19844. "2024-122" starts from January 1, also day 19723, and adds 121, which is 19844 again. The calendar date "2024-05-01" yields the same count through DaysFromCivil. With the time "T14:30:00.25+02:00" behind any of them, ReadTime gives 45000 seconds past midnight UTC and 2500000 ticks, so ParseIso returns 1714566600 seconds.

The case that crosses a year boundary is "2020-W53-5". It starts at day 18260, adds 364 for 52 weeks and 4 for Friday, and reaches day 18628, which is 2021-01-01. This is correct: the year in a week date is the week-numbering year. A comment in ReadWeekDay says so, because the result otherwise looks like a mistake.

With the date in its own function, I also move the time of day into ReadTime. ParseIso then states only the overall shape: a date, optionally followed by a separator, a time and the end of the text. The conditions on hours, minutes, seconds, fraction and zone stay as they are, so "2024-05-01T12:00" without a zone still fails. The offset is subtracted inside ReadTime, so its result can be negative or exceed a day, and the signed sum in ParseIso takes either.

All-digit text stays a tick count, because ParseCreatedTime tries ParseCount first. That is why I do not accept the compact spellings without hyphens: "2024122" already means 2024122 ticks, and giving it a second meaning would change a valid input. I also require the weekday digit, since "2024-W18" names a whole week rather than a day. The comment in ParseCreatedTime should mention the ordinal case, since that is where the two readings are closest.

Nothing changes in the signatures, and the header's wording already covers the new forms, although its examples show only calendar dates. The option parser reports its own fixed text when parsing fails. That text probably describes the calendar form only, which would remain true but incomplete, so it is worth checking separately. A caller that relied on ordinal or week dates being refused would notice a difference, but that refusal contradicts the documented contract.

Tests should pin that "2024-05-01", "2024-122" and "2024-W18-3" give one creation time, with and without a time and zone. They should cover "2020-W53-5" against "2021-01-01", and "1601-W01-1" against "1601-01-01" for the arithmetic before 1970. The refusals worth fixing in place are "2023-366", "2024-000", "2024-W00-1", "2024-W53-1", "2024-W18-0", "2024-W18-8" and "2024-W18". A check that "2024122" is still a count guards the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Converts between creation times, which the packs count in 100-nanosecond ticks, and text.
  * ParseCreatedTime accepts a plain tick count or an ISO 8601 time. ParseIso reads the latter
- * through IsoReader into seconds since 1970, and FromUnix shifts and scales that into ticks;
+ * through IsoReader into seconds since 1970: ReadDate turns a calendar, ordinal or week date into
+ * days, and ReadTime gives the time of day in UTC. FromUnix shifts and scales the sum into ticks;
  * ParseSourceDateEpoch takes whole seconds since 1970 the same way. CreatedText and CreatedIso go
  * the other way through Calendar, which turns ticks into a date with integer arithmetic only, and
  * DateAndTime formats the result.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kDaysPerWeek = 7;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -32,11 +34,34 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// month must be 1 to 12; ParseIso checks that before this indexes the table.
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1 to 12; ReadCalendarDay checks that before this indexes the table.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+unsigned DaysInYear(std::int64_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO 8601 week-numbering year.
+std::int64_t FirstMonday(std::int64_t year) {
+    // Week 1 is the week that holds January 4. 1970-01-01 was a Thursday, so a day count plus 3,
+    // modulo 7, is the number of days since Monday. The extra kDaysPerWeek keeps the sum positive
+    // before 1970, where % gives a negative remainder. Example: 2020-01-04 is day 18265, a
+    // Saturday and so 5 days after Monday, and week 1 of 2020 starts on day 18260, 2019-12-30.
+    const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+    const std::int64_t sinceMonday = (fourth % kDaysPerWeek + kDaysPerWeek + 3) % kDaysPerWeek;
+    return fourth - sinceMonday;
+}
+
+// The weeks from one year's week 1 to the next year's: 52 or 53.
+unsigned WeeksInYear(std::int64_t year) {
+    return static_cast<unsigned>((FirstMonday(year + 1) - FirstMonday(year)) / kDaysPerWeek);
 }
 
 // Reads ISO 8601 text field by field; every read checks what it reads.
@@ -45,7 +70,8 @@
     explicit IsoReader(std::string_view text) : text_(text) {}
 
     // Reads exactly count digits. On short or non-digit input it returns false with the position
-    // partly advanced, which does no harm because every caller then fails.
+    // partly advanced, which does no harm because every caller then fails. A caller that has to
+    // choose between two forms asks DigitsAhead first instead of trying both.
     bool Digits(int count, unsigned& value) {
         value = 0;
         for (int k = 0; k < count; ++k, ++at_) {
@@ -61,6 +87,12 @@
         return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos && ++at_;
     }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // The number of digits that come next, none of them consumed.
+    std::size_t DigitsAhead() const {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+        return end - at_;
+    }
     bool AtEnd() const { return at_ == text_.size(); }
     // Up to seven digits of a second's fraction, as 100-nanosecond ticks.
     bool Fraction(std::int64_t& ticks) {
@@ -98,34 +130,82 @@
     return true;
 }
 
+// The "MM-DD" of a calendar date, behind its year, as days since 1970-01-01.
+bool ReadCalendarDay(IsoReader& in, std::int64_t year, std::int64_t& days) {
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// The "DDD" of an ordinal date, behind its year, as days since 1970-01-01.
+bool ReadOrdinalDay(IsoReader& in, std::int64_t year, std::int64_t& days) {
+    unsigned day = 0;
+    if (!in.Digits(3, day) || day < 1 || day > DaysInYear(year)) return false;
+    days = DaysFromCivil(year, 1, 1) + day - 1;
+    return true;
+}
+
+// The "ww-D" of a week date, behind its year and the "W", as days since 1970-01-01. Day 1 is
+// Monday.
+bool ReadWeekDay(IsoReader& in, std::int64_t year, std::int64_t& days) {
+    unsigned week = 0;
+    unsigned day = 0;
+    if (!in.Digits(2, week) || !in.Take('-') || !in.Digits(1, day)) return false;
+    if (week < 1 || week > WeeksInYear(year) || day < 1 || day > kDaysPerWeek) return false;
+    // The first and last week of a year can reach into its neighbours: "2020-W53-5" is
+    // 2021-01-01.
+    days = FirstMonday(year) + (week - 1) * kDaysPerWeek + day - 1;
+    return true;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D" as days since 1970-01-01. "2024-05-01", "2024-122" and
+// "2024-W18-3" all give 19844.
+bool ReadDate(IsoReader& in, std::int64_t& days) {
+    unsigned year = 0;
+    if (!in.Digits(4, year) || !in.Take('-')) return false;
+    if (in.TakeAny("Ww")) return ReadWeekDay(in, year, days);
+    // A month has two digits and an ordinal day three, so their number tells the forms apart.
+    if (in.DigitsAhead() == 3) return ReadOrdinalDay(in, year, days);
+    return ReadCalendarDay(in, year, days);
+}
+
+// A time of day with its zone, as seconds from the date's midnight UTC and ticks past the second.
+bool ReadTime(IsoReader& in, std::int64_t& seconds, std::int64_t& ticks) {
+    // Minutes are required, seconds and a fraction after "." or "," are optional, and a zone is
+    // required, so "2024-05-01T12:00" fails.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::int64_t offset = 0;
+    if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return false;
+    if (in.Take(':') &&
+        (!in.Digits(2, second) || ((in.Take('.') || in.Take(',')) && !in.Fraction(ticks)))) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59 || !ReadZone(in, offset)) return false;
+    // Subtracts the zone offset to get UTC: "12:00:00+02:00" gives 10:00 UTC. The result is
+    // negative, or a day and more, when the offset moves the time to another date.
+    seconds = static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) - offset;
+    return true;
+}
+
 // An ISO 8601 UTC time as seconds since 1970 and ticks past the second.
 bool ParseIso(std::string_view text, std::int64_t& seconds, std::int64_t& ticks) {
-    // A bare date means midnight UTC. Once a time is given, minutes are required, seconds and a
-    // fraction after "." or "," are optional, and a zone is required, so "2024-05-01T12:00" fails.
+    // A bare date, in any form that ReadDate knows, means midnight UTC. A time may follow each
+    // form behind a "T" or a space.
     IsoReader in(text);
-    unsigned year, month, day, hour = 0, minute = 0, second = 0;
-    std::int64_t offset = 0;
+    std::int64_t days = 0;
+    std::int64_t inDay = 0;
     ticks = 0;
-    if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
-        !in.Digits(2, day) || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    if (!ReadDate(in, days)) return false;
+    if (!in.AtEnd() && (!in.TakeAny("Tt ") || !ReadTime(in, inDay, ticks) || !in.AtEnd())) {
         return false;
     }
-    if (!in.AtEnd()) {
-        if (!in.TakeAny("Tt ") || !in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) {
-            return false;
-        }
-        if (in.Take(':') &&
-            (!in.Digits(2, second) || ((in.Take('.') || in.Take(',')) && !in.Fraction(ticks)))) {
-            return false;
-        }
-        if (hour > 23 || minute > 59 || second > 59 || !ReadZone(in, offset) || !in.AtEnd()) {
-            return false;
-        }
-    }
-    // Subtracts the zone offset to get UTC: "2024-05-01T12:00:00+02:00" gives 10:00 UTC. With
-    // years limited to four digits, this sum stays far from overflow.
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // With years limited to four digits, this sum stays far from overflow.
+    seconds = days * 86400 + inDay;
     return true;
 }
 
@@ -205,8 +285,9 @@
 }  // namespace
 
 bool ParseCreatedTime(const std::string& text, std::uint64_t& created) {
-    // Any all-digit text is a tick count, so "2024" means 2024 ticks, not a year. Only text that
-    // fails as a count is tried as ISO 8601.
+    // Any all-digit text is a tick count, so "2024" means 2024 ticks, not a year, and "2024122"
+    // means 2024122 ticks, not the ordinal date "2024-122". Only text that fails as a count is
+    // tried as ISO 8601.
     if (ParseCount(text, UINT64_MAX, created)) return true;
     std::int64_t seconds = 0;
     std::int64_t ticks = 0;
